On the embedded file, a write is supposed to run only after the file's header shows that no newer client has upgraded it. Today a header that cannot be read, for example because another station holds the file locked, counts as a file without our mark, and the write goes ahead. Such a write should fail with the engine's own code and message instead, reported against the statement the caller sent, or against the header query when a transaction begins. Also, asking a finished or failed statement for its next row must answer that there is none, not run the statement again unchecked.

The check in `refuseWritingNewerFile` exists so that an older client never writes into a file whose structure a newer one has changed. It reads two numbers from the file's header, `application_id` and `user_version`, and throws an `AppError` when the mark matches and the version is above `guard.newest`. That logic is right as long as both numbers really come from the file.

The trouble is in the `header` lambda. It starts `value` at 0 and overwrites it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other result is dropped, and the lambda returns 0. The caller therefore cannot tell a header that holds 0 from a header that the engine failed to read, and in both cases the function lets the write through.

Take a guard with `newest` 7 and a nonzero mark, while a newer client is committing its upgrade to version 8. That client holds the file exclusively, so reading `application_id` ends in `SQLITE_BUSY` once the connection's wait runs out. The lambda returns 0, 0 differs from the mark, and the function returns as if the file were not ours. The write then starts, probably waits for the lock a second time, and can succeed on a file that is now at version 8.

The second number has the same weakness. If `application_id` is read correctly and `user_version` then fails, `version` is 0, the comparison `0 > 7` is false, and the write again goes ahead. So treating only the first failure as an error would not be enough. Both reads need the same rule: without a row there is no answer, and without an answer there is no write.

I want one function, `headerNumber`, that either returns the number or throws. It throws a `DbError` with the result code of the call that failed, the connection's message and the `embeddedEngineState` state. That is the form other failures of the embedded engine already have, so `heldByAnotherStation`, which decides by code alone, can recognise `SQLITE_BUSY` here as it does for any locked statement. A new error number of our own would hide that code from it.

The error should also name the right statement. When an own write in the `EmbeddedStatement` constructor is stopped, the log should show the INSERT or UPDATE the caller sent, with its values and calling function, and not a pragma the caller never wrote. So the check takes `sql`, `values` and `where` and hands them to `headerNumber`. I put this in a file-local function, `askHeaderBeforeWriting`, which both entry points share.

`Transaction.cpp` calls `refuseWritingNewerFile` with a handle and a guard, so that signature has to stay. It becomes a thin wrapper that passes an empty statement text, and `headerNumber` then reports the pragma itself as the failed SQL. That is accurate, because the pragma is what failed. `DbError` derives from `AppError`, so code that handles today's refusal by catching `AppError` handles this one too. I expect the transaction's beginning already rolls back on any exception from the check, but that still has to be confirmed.

The message must be copied while it still describes the failure. I keep the pragma's statement in a `unique_ptr` with the existing `Finalize` deleter, and the `DbError` is built, with its text copied from `sqlite3_errmsg16`, before stack unwinding finalizes the statement. If preparation fails, the pointer is null and finalizing it does nothing. The success path finalizes the statement on return, so no read is left open when the write begins.

There is a second way around the check, in `step`. Once a statement has returned `SQLITE_DONE` or an error, SQLite does not refuse another `sqlite3_step`: it resets the statement and runs it from the start. `next()` is documented to be false past the last row, but for an INSERT that ended in the constructor, one call of `next()` inserts a second row. The header is asked only in the constructor, so that second run is not covered by any check.

For this I use `sqlite3_stmt_busy`, which is true only while a statement has started and has neither finished nor been reset. After the INSERT above it is false, so `next()` returns false and the table keeps one row. `onRow_` alone would not do: when `next()` throws, the assignment to `onRow_` never happens and the member stays true, so a following call would still start the statement over. The engine's own state is correct after a failure as well.

The constructor's first step must still be able to start an idle statement, so `step` has to tell the two calls apart. The constructor passes an empty `failing` and `next()` passes its suffix text, so a non-empty `failing` already marks a later step. A separate member would say it more directly, but it would have to be declared in `DbShared.h` for something the argument already expresses, so I state the meaning in the comment above `step` instead.

I also considered wrapping each own write in `BEGIN IMMEDIATE` and reading the header under the write lock. That would change when such a write commits, would need care with statements that return rows, and would break those that cannot run inside a transaction, such as VACUUM. `Db.h` describes the check for a single statement as made just before it runs, and I keep that. What I correct is how the answer is interpreted, not when the question is asked.

Callers will notice one difference in behaviour. A write that meets a locked header now fails after the wait of the header query, where before it could go on to wait again as the write itself and perhaps succeed. That second wait is exactly the hole, because nobody had established which version the file held by then. If the guard's `newest` is below 0, nothing is asked, as today, and a header that is read and bears another mark still lets the write through.

Tests should hold the file exclusively from a second connection, with a short wait, and expect a guarded INSERT to throw a `DbError` with `SQLITE_BUSY`, the `SQLITE` state and the INSERT as its `sql()`. After the lock is released, the row must be absent and the same INSERT must succeed. A file of our mark at version 8 with `newest` 7 must still give today's refusal. For stepping, a finished INSERT followed by `next()` must leave one row, and a SELECT read to its end must keep answering false.

@@ -20,6 +20,27 @@
         // the query would run unlimited
         throw DbError(u"无法为查询设置超时时间，查询未执行。"_s, errnum::queryTimeout, sql, {},
                       QString::fromLatin1(where.function_name()));
+}
+
+// One number of the header of the embedded file open on `handle`, as `pragma`
+// gives it. Where the engine gives none (another station holds the file past
+// the wait, the file cannot be read) nothing is known of the file: it throws
+// the engine's code and words, as a failure of the statement `sql` the number
+// was asked for, or of the pragma itself when `sql` is empty.
+static int headerNumber(sqlite3* handle, const char* pragma, const QString& sql, const QVariantList& values,
+                        const std::source_location& where)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle, pragma, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, dbshared::Finalize> stmt(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        // the message is read before the statement is finalized
+        throw DbError(QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(handle))), rc,
+                      sql.isEmpty() ? QString::fromLatin1(pragma) : sql, values,
+                      QString::fromLatin1(where.function_name()), QString::fromUtf16(embeddedEngineState));
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 namespace dbshared {
@@ -51,25 +72,27 @@
     return q;
 }
 
-void refuseWritingNewerFile(sqlite3* handle, const FileGuard& guard)
+// Returns only where the header was read and allows the write: throws AppError
+// for a newer file, DbError (see headerNumber) for a header that was not read.
+static void askHeaderBeforeWriting(sqlite3* handle, const FileGuard& guard, const QString& sql,
+                                   const QVariantList& values, const std::source_location& where)
 {
     if (guard.newest < 0)
         return;
-    const auto header = [handle](const char* pragma) {
-        sqlite3_stmt* st = nullptr;
-        int value = 0;
-        if (sqlite3_prepare_v2(handle, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return value;
-    };
-    if (header("PRAGMA application_id") != guard.mark)
+    if (headerNumber(handle, "PRAGMA application_id", sql, values, where) != guard.mark)
         return;
-    const int version = header("PRAGMA user_version");
+    const int version = headerNumber(handle, "PRAGMA user_version", sql, values, where);
     if (version > guard.newest)
         throw AppError(errnum::generic, u"数据库文件已由较新版本的程序升级到结构版本 %1（本程序为 %2），"
                                         "本程序不能再写入它；请使用新版本的程序。"_s
                                             .arg(version).arg(guard.newest));
+}
+
+// For a caller without a statement of its own (a transaction as it begins):
+// a header that cannot be read is reported as the failure of its pragma.
+void refuseWritingNewerFile(sqlite3* handle, const FileGuard& guard)
+{
+    askHeaderBeforeWriting(handle, guard, QString(), {}, std::source_location::current());
 }
 
 void StatementCache::keepFor(sqlite3* handle)
@@ -138,9 +161,10 @@
             fail(message(), rc);
     if (!stmt)   // a text of blanks and comments
         fail(u"No query"_s, 0);
-    // A write of its own (a transaction's asked as it began).
+    // A write of its own (a transaction's asked as it began). A header that
+    // cannot be read fails this statement, before it has run.
     if (sqlite3_get_autocommit(db) && !sqlite3_stmt_readonly(stmt))
-        refuseWritingNewerFile(db, guard);
+        askHeaderBeforeWriting(db, guard, sql, values, where);
     // Kept only once it has begun: one that failed on the way here is finalized.
     cache_ = cache;
     onRow_ = step({});
@@ -152,9 +176,14 @@
         cache_->give(db_, sql_, stmt_.release());
 }
 
-// A failure is the connection's message, followed by `failing`.
+// A failure is the connection's message, followed by `failing`, which is
+// empty for the first step alone: that one begins the statement. A later step
+// only goes on with a statement still under way; SQLite would run one that
+// ended or failed again from its start, a write without its header asked.
 bool EmbeddedStatement::step(QStringView failing)
 {
+    if (!failing.isEmpty() && !sqlite3_stmt_busy(stmt_.get()))
+        return false;
     const int rc = sqlite3_step(stmt_.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         QString text = message();
